The text-job benchmark always lays out 1,000 pages, so nobody can check whether peak memory and pages per second hold up on a longer job, or get a quick figure from a short one. Let a `--pages=N` argument set the number of pages, from 1 to 100,000, and reject other values with a message. Without it, the job stays at 1,000 pages, and naming a PDF to keep still works.

The length of the job is fixed by the constant `Pages`, which is 1000 and which the loop in `textJob` reads directly. The command line offers one choice: `argv[1]`, when present, is the file that keeps the PDF. That leaves a real question unanswered. The print path writes sheets on a second thread and lets only a few wait, so its memory should not grow with the number of sheets. A single job length cannot show that; it takes two lengths and a comparison of their peaks.

I make the page count a parameter of `textJob` and keep 1000 as the default, so a plain run builds the same text as now and its figures stay comparable with earlier ones. I considered a second positional argument, since the file name is already positional, but then anyone who wants a different length would also have to name a PDF to keep. A named option avoids that. `QCommandLineParser` would also do the job, but for one option it brings another include and its own handling of unknown options, which would alter how existing arguments are treated. A short loop over `argv` is enough.

The loop takes `--pages=N` before or after the file name. The first argument that is not this option becomes the kept file, and later ones are ignored, as everything after `argv[1]` is today. With `--pages=10000`, the present code takes the whole argument as a file name and still builds 1,000 pages; the new code builds 10,000 and writes the PDF to the temporary directory. With `out.pdf --pages=50`, the present code keeps `out.pdf` with 1,000 pages of text, while the new code keeps it with 50. The form with a space, `--pages 50`, is not supported: `--pages` would be taken as the file name, so the header comment spells out the equals sign.

Bad values need a clear refusal, because a benchmark that silently falls back to the default would print misleading figures. `QByteArray::toInt` returns 0 for text that is not a number or does not fit, so a single range check covers `--pages=abc`, `--pages=0` and negative counts. The program then prints the allowed range to stderr and returns 2 before building any text. The upper bound of 100,000 matters because `textJob` builds the whole text in one `QByteArray`: a page is roughly 4 KB, so the largest job already holds about 400 MB of input.

That input also affects how the memory figure is read. Going from 1,000 to 10,000 pages adds close to 40 MB of text, and the peak will rise by at least about that much even if the writer holds only a few sheets. Growth well beyond it is what deserves a look. To check the change, I would run it with no arguments, with the option on either side of a file name, and with 0, 100001 and a word as the count.

@@ -1,8 +1,9 @@
-// Lays out a 1,000-page text job (invoice-like lines with pitch and bold switches, a form feed per
-// page) and turns it into the PDF a print job sends, as the text-job printer does: the sheets are
-// written on a second thread while the next ones are laid out. Prints pages per second of wall
-// time and of CPU time (all threads), the layout's own CPU time, kilobytes per page, peak memory
-// and threads. Each figure is the best of a few rounds: the build machine is shared.
+// Lays out a text job of 1,000 pages, or of as many as --pages=N asks for (invoice-like lines with
+// pitch and bold switches, a form feed per page), and turns it into the PDF a print job sends, as
+// the text-job printer does: the sheets are written on a second thread while the next ones are laid
+// out. Prints pages per second of wall time and of CPU time (all threads), the layout's own CPU
+// time, kilobytes per page, peak memory and threads. Each figure is the best of a few rounds: the
+// build machine is shared.
 #include "../cputime.h"
 #include "../processfigures.h"
 #include "printing/printfile.h"
@@ -18,13 +19,14 @@
 
 namespace {
 
-constexpr int Pages = 1000;
+constexpr int DefaultPages = 1000;
+constexpr int MaxPages = 100000; // the whole text is in memory, about 4 KB per page
 constexpr int LinesPerPage = 64;
 constexpr int Rounds = 3;
 
-QByteArray textJob() {
+QByteArray textJob(int pages) {
     QByteArray text;
-    for (int page = 0; page < Pages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         text += "<B>FACTUUR " + QByteArray::number(page + 1) + "</B>\r\n\r\n";
         for (int line = 2; line < LinesPerPage; ++line)
             text += QByteArray::number(line * 37 % 10000).rightJustified(6) + "  Artikel omschrijving " +
@@ -47,10 +49,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // --pages=N sets the length of the job, for comparing the peak memory of short and long ones.
     // A file named on the command line keeps the PDF, for comparing the output of two builds.
+    int pages = DefaultPages;
+    const char* keptFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--pages=")) {
+            pages = argument.mid(qstrlen("--pages=")).toInt(); // 0 when it is not a number
+            if (pages < 1 || pages > MaxPages) {
+                std::fprintf(stderr, "--pages takes a number from 1 to %d\n", MaxPages);
+                return 2;
+            }
+        } else if (!keptFile) {
+            keptFile = argv[i];
+        }
+    }
     const QString fileName =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("print.pdf"));
-    const QByteArray text = textJob();
+        keptFile ? QString::fromLocal8Bit(keptFile) : dir.filePath(QStringLiteral("print.pdf"));
+    const QByteArray text = textJob(pages);
     const printing::PageGeometry page;
     render::TextLayoutOptions options;
     options.oem = true;
